List actions do not work from the row of a timing. Marking a favourite, completing, moving the end date or changing the status treats that row as an object of its own, so the task or project that was timed does not change. These actions should apply to the timed object, as if chosen on its own row. When the timing does not carry that object's row, its completion state is unknown, so toggling completion should quietly do nothing. Deleting from a timing row must never delete the timed object. Rows of other kinds must behave as they do now.

Every action here except `toggleRepetitionSkipped` starts from a row and needs two things from it: a uuid and an object kind. Today both come straight from the row, through `item->uuid` and `typeOf(*item)`. That is right for a task, project or folder row, because the row shows the object it stands for. It is wrong for a `TimingItemInfo`, whose uuid is that of the timing and whose class is none of the kinds that the actions change. `typeOf` classes anything it does not recognise as a context, so a timing row arrives as a context with the uuid of a timing.

The result is mostly silence. `toggleFavorite` asks `ToggleFavoriteUsecase` for a context that does not exist, and that use case leaves a missing object alone. `changeEndDate` sees a kind that is neither task nor project and returns a finished task. `changeStatus` sees a kind that is not a folder either, so it never calls the callback. `toggleCompletion` hands the timing row itself to `toggleCompletionOfRow`, where there is no completion state of a task or project to work from. The user chooses an action and the timed object stays as it was.

The row already holds what is needed. A `TimingItemInfo` has `parentType` and `parentUuid` for the timed object, and `parentItem`, the object's own row, when that is known. So the fix is to decide once which object an action changes and let the actions use that answer. I put the decision in `targetOf`, which returns a kind and a uuid together. Returning them as a pair matters, because the parent's uuid combined with the timing's kind would be as wrong as what happens now.

An obvious alternative is to make `typeOf` return the parent's kind for a timing. I reject it for two reasons. `typeOf` is public, and its documented answer for any other row is a context, so other code may rely on that. It also returns only the kind, so each action would still have to find the matching uuid for itself. Leaving `typeOf` alone and adding a private helper keeps the new meaning inside the actions that want it.

Inside `targetOf` the parent row comes first, and its kind is found with `rowObjectType`, as for any other row. Without a parent row, `parentType` and `parentUuid` are used, provided the uuid is not empty. That last check is needed because `parentType` defaults to task: a timing with no parent filled in would otherwise become a task with an empty uuid, and `changeStatus` would send an event for it. Such a timing falls through to the last return and is treated as it is now. Preferring the parent row also means that the favourite and completion actions refer to the same object.

Completion needs more than a uuid. A toggle has to know whether the object is completed now, and for a recurring task it has to know which occurrence is meant. Only the parent row carries those facts, so `completionRow` returns the parent row for a timing and the row itself for everything else. When a timing has no parent row, the result is null and `toggleCompletion` returns a finished task. Guessing "not completed" could complete something that the user meant to reopen, so doing nothing is safer.

The existing rule for recurring tasks then works unchanged on the parent row. If no day is given and the row is a recurring `TaskItemInfo`, the row's `endDate` becomes the completion date. The cast has to look at the resolved row instead of the original one. Otherwise the timing would fail the cast and the date would stay empty, so the use case would pick the first open occurrence instead of the one the parent row stands on. A day given by the caller still wins.

Deletion is the one action that should not follow the parent. Someone who deletes from a timing row is pointing at one stretch of recorded time, and removing the whole task for that would be a nasty surprise, all the more because `DeleteObjectUsecase` also removes the object's timings. `deleteObject` therefore keeps passing the row's own uuid and kind, and a comment there states the reason, so that nobody later switches it to `targetOf` for the sake of symmetry.

Take a timing row with uuid "tm-1", `parentType` task, `parentUuid` "t-7" and no parent row. With the present code, `changeStatus` with `cancelled` works out the kind context, fails the kind test and sends nothing. With the new code, `targetOf` gives task and "t-7", so the callback receives an `OSCCancelEvent` for "t-7". `toggleFavorite` on the same row changes from looking for a context "tm-1" to marking the task "t-7", while `toggleCompletion` finishes without storing anything.

Now give that timing a parent row for "t-7" that is recurring and ends on 3 May at 17:30. Toggling completion without a day today passes the timing row with no date. Under the new code the parent row is passed together with 3 May 17:30, exactly as if the user had toggled the task's own row. Since three paths now return a task that does nothing, I give that small coroutine a name, `finishedTask`, instead of writing the lambda a third time.

Tests should cover a timing with a parent row, one with only `parentType` and `parentUuid`, and one with neither, which must send no status event. They should check that the status event and the favourite carry the parent's uuid, that completion without a parent row stores nothing, and that a recurring parent gets its own `endDate`. A deletion test should confirm that the timed task survives. For task, project and folder rows, `targetOf` returns the same kind and uuid that the actions read today, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Carries out the actions of list rows by handing them to use cases that share one set of command
  * dependencies. Most methods take the uuid and the object kind from the row, which must not be
  * null, and return the task of the use case for the caller to await. Status changes go another
- * way: they become an event for the changeStatus callback.
+ * way: they become an event for the changeStatus callback. The row of a timing stands for the
+ * object that was timed, except in deleteObject, which must not delete that object.
  */
 #include "features/lists/common/command_list_object_actions.h"
 
@@ -20,6 +21,39 @@
     return type == QVObjectType::task || type == QVObjectType::project;
 }
 
+// The object that an action changes.
+struct ActionTarget
+{
+    QVObjectType type;
+    QString uuid;
+};
+
+// The row of a timing stands for the timed object: its parent row when that is known, else the
+// parent's kind and uuid. Any other row, and a timing that names no parent, stands for itself.
+ActionTarget targetOf(const ListItemInfo &item)
+{
+    const auto *timing = dynamic_cast<const TimingItemInfo *>(&item);
+    if (timing && timing->parentItem)
+        return { rowObjectType(*timing->parentItem), timing->parentItem->uuid };
+    if (timing && !timing->parentUuid.isEmpty())
+        return { timing->parentType, timing->parentUuid };
+    return { rowObjectType(item), item.uuid };
+}
+
+// The row whose completion is toggled. Null for a timing without its parent row: whether the
+// timed object is completed now is not known then.
+ListItemRef completionRow(const ListItemRef &item)
+{
+    const auto *timing = dynamic_cast<const TimingItemInfo *>(item.get());
+    return timing ? timing->parentItem : item;
+}
+
+// Finishes at once without doing anything, for calls that have nothing to wait for.
+QCoro::Task<> finishedTask()
+{
+    co_return;
+}
+
 } // namespace
 
 CommandListObjectActions::CommandListObjectActions(ListObjectActionDependencies services)
@@ -28,22 +62,28 @@
 
 QCoro::Task<> CommandListObjectActions::deleteObject(ListItemRef item)
 {
+    // The row's own uuid even for a timing: whoever deletes from the row of a timing does not mean
+    // the timed object with all its timings.
     return DeleteObjectUsecase(m_services.commands, item->uuid, typeOf(*item)).exec();
 }
 
 QCoro::Task<> CommandListObjectActions::toggleCompletion(ListItemRef item,
                                                          std::optional<QDateTime> completionDate)
 {
+    const ListItemRef row = completionRow(item);
+    if (!row)
+        return finishedTask();
     // A recurring task's row without a day concerns the occurrence it stands on.
-    const auto *task = dynamic_cast<const TaskItemInfo *>(item.get());
+    const auto *task = dynamic_cast<const TaskItemInfo *>(row.get());
     if (!completionDate && task && task->isRecurring)
         completionDate = task->endDate;
-    return toggleCompletionOfRow(*item, std::move(completionDate)).call(m_services.commands);
+    return toggleCompletionOfRow(*row, std::move(completionDate)).call(m_services.commands);
 }
 
 QCoro::Task<> CommandListObjectActions::toggleFavorite(ListItemRef item)
 {
-    return ToggleFavoriteUsecase(m_services.commands, item->uuid, typeOf(*item)).exec();
+    const auto [type, uuid] = targetOf(*item);
+    return ToggleFavoriteUsecase(m_services.commands, uuid, type).exec();
 }
 
 QCoro::Task<> CommandListObjectActions::toggleRepetitionSkipped(QString taskUuid, bool isSkipped,
@@ -57,34 +97,34 @@
 
 QCoro::Task<> CommandListObjectActions::changeEndDate(ListItemRef item, QDateTime newDate)
 {
-    const QVObjectType type = typeOf(*item);
+    const auto [type, uuid] = targetOf(*item);
     // Other kinds get a task that finishes without doing anything, so callers can await the result
     // whatever row was dropped.
     if (!isTaskOrProject(type))
-        return []() -> QCoro::Task<> { co_return; }();
+        return finishedTask();
     // The day counts; the end keeps its time of day (or takes "DefaultEndTime"), the pair stays
     // valid and the occurrences passed over are skipped, as for every other date change.
     return ChangeObjectDateUseCase(m_services.commands, m_services.settings, QVDateType::end,
-                                   std::move(newDate), type, item->uuid)
+                                   std::move(newDate), type, uuid)
         .call();
 }
 
 QCoro::Task<> CommandListObjectActions::changeStatus(ListItemRef item, QVObjectStatus status)
 {
-    const QVObjectType type = typeOf(*item);
+    const auto [type, uuid] = targetOf(*item);
     // Folders can change status although they take no end date. For other kinds, or with no
     // callback set, the call does nothing.
     if ((isTaskOrProject(type) || type == QVObjectType::folder) && m_services.changeStatus) {
         if (status == QVObjectStatus::cancelled)
-            m_services.changeStatus(OSCCancelEvent { type, item->uuid });
+            m_services.changeStatus(OSCCancelEvent { type, uuid });
         else if (status == QVObjectStatus::archived)
-            m_services.changeStatus(OSCArchiveEvent { type, item->uuid });
+            m_services.changeStatus(OSCArchiveEvent { type, uuid });
         else
-            m_services.changeStatus(OSCActivateEvent { type, item->uuid });
+            m_services.changeStatus(OSCActivateEvent { type, uuid });
     }
     // The callback has already been called at this point; awaiting this task does not wait for
     // work the callback may have started.
-    return []() -> QCoro::Task<> { co_return; }();
+    return finishedTask();
 }
 
 QVObjectType CommandListObjectActions::typeOf(const ListItemInfo &item)
